Installing the intranet edition over an existing one empties the folder of the earlier dictionary before any new file is copied. If the file installation then fails or is cancelled, the server is left without the dictionary it had. When the step does not succeed, the earlier dictionary and the key file it is read with should be back in place. After a successful step only the new dictionary should remain, as today. If the earlier dictionary cannot be kept during the copy, the installation should go on as it does now and say so in the log.

The weakness is in the order of work in Run. For the intranet edition it calls PrepareDictionaryFolder, which runs DeleteFolderContents on the whole GER_ENG folder, and only then calls RunFileTable. By the time the table can discover a problem, the earlier dictionary is already gone. The comment above Run shows that this loss is meant to be avoided, because it points out that an unknown dictionary number returns 0 before any folder is touched. The same care is missing for every failure that comes later.

Those failures are ordinary ones. RunFileTable returns 0 when a file it checks for is not on the medium, when a row whose failure counts does not succeed, and when a check point finds the installation cancelled. An administrator who inserts an incomplete medium gets a clear message, but the server has lost a working dictionary to an installation that wrote none of its files.

One possible answer is to check the medium before emptying the folder. That would cover the missing files, but not a folder copy that fails halfway or a user who cancels. It would also repeat a check that the table already makes. Keeping the earlier dictionary until the table's result is known covers all of these cases with one mechanism, and the table and its rows can stay as they are.

I keep it by renaming, not by copying. A rename inside Intranet\Data normally stays on one file system, so it is quick whatever the size of the dictionary, and it preserves the modes and owners of the files. That is why the folder for the earlier dictionary, EarlierDictionary, lies directly in the data folder and not in a temporary directory elsewhere.

The dictionary folder alone is not enough. The key row copies its file from the source folder of the chosen dictionary to Intranet\Data, and the comment there says that the data holder reads the key beside its program. If I restored GER_ENG but left the new key, the earlier files might sit beside a key that does not belong to them. So the folder and the key file are two parts of one thing, listed in kDictionaryParts, and they are moved out and back together. The key row uses the same constant for the file name, so the two places cannot drift apart.

Take an installation that has another dictionary in GER_ENG, and a run for dictionary number 4 whose medium lacks the key file. Under the present lines the old files are deleted, an empty Recht12 is created, the table reports the missing file and Run returns 0. GER_ENG then holds only the empty Recht12. Under the new lines the old GER_ENG and key move into EarlierDictionary first. Run still returns 0, but before that it deletes the new GER_ENG with the empty Recht12, renames both parts back and removes EarlierDictionary.

With a complete medium the same run returns 1. DiscardEarlierDictionary then deletes EarlierDictionary with its contents, and GER_ENG holds Recht12 alone, which is today's outcome. There is one subtlety with the key. Its row is marked Failure::kIgnored, so the step can succeed although the key was not copied, and today the earlier key would still be lying there. To preserve that, the discard moves the earlier key back when no key is in place, and only then deletes the rest.

A first installation finds neither part, so SetAsideEarlierDictionary creates nothing and EarlierDictionary does not exist afterwards. Run checks for that folder after the table and returns the result directly when it is absent. A failed first installation therefore leaves its files exactly as the table left them, as it does now. The other editions return at the same check because of the Gets condition.

The setup can also be killed between the rename and the end of the table. Then EarlierDictionary stays behind with the good files, while GER_ENG holds whatever was copied so far. The next run must not replace the good files with the partial ones, so a part that is already set aside is left alone. DeleteFolderContents still runs on GER_ENG afterwards and clears the partial files. If that next run fails as well, the good dictionary comes back.

A rename can fail, for example when GER_ENG is itself a mount point. I considered ending the step there, but that would refuse installations which go through today. Instead SetAsideEarlierDictionary stops at the first failure, a line goes to the log, and the folder is emptied as before. A failed rename on the way back is different: then the parts that could not be moved stay in EarlierDictionary, and the log names that folder so that the administrator can find them.

The order inside PutBackEarlierDictionary matters. Renaming a directory onto a directory that is not empty fails, so the new GER_ENG has to be deleted first, while renaming a file simply replaces the new key. DeleteFolder only deletes below registered locations. PrepareDictionaryFolder registers the install folder before the table runs, so both the putting back and the discarding are covered. Each part is tried even if another failed, since a recovered key or folder is better than neither.

PrepareDictionaryFolder is declared as returning nothing, and the class declaration stays as it is. The helpers are therefore free functions that take the two folder texts, and the existence of EarlierDictionary on disk tells Run whether there is anything to settle. This also fits the rule that a step keeps no state of a run between calls.

There are two costs. While the table runs, the disk holds both dictionaries, so an update needs more free space than it does now. GER_ENG is also created anew on an update instead of being reused, so its owner and mode are those of a first installation; probably a later step sets the service's access on it in both cases, but that should be checked. The install records written for the new dictionary are not taken back after a failure, which matches the present state: today the earlier dictionary's files are deleted without any record being removed here.

A test should put an earlier dictionary and key into the install folder and run the step with one dictionary file missing from the medium. It should expect the result 0, the old files and old key content in place, and no EarlierDictionary folder. Further cases are a cancelled run, a successful run that leaves only the new dictionary, and a run that starts with a leftover EarlierDictionary and fails. A first installation that fails should leave no EarlierDictionary folder either.

@@ -1,7 +1,9 @@
 /*
  * Works out which files and folders an edition needs, in order, and puts them into the install
  * folder one row at a time. Run settles the intranet's dictionary first, then gives the list from
- * Rows to RunFileTable with the step itself as the row writer. The table reaches the machine
+ * Rows to RunFileTable with the step itself as the row writer. An earlier intranet dictionary is
+ * set aside while the table runs; Run puts it back when the table fails and deletes it when the
+ * table succeeds. The table reaches the machine
  * through the overridden methods here, which turn a row's relative paths into full ones and pick
  * the operation from its fields. The state the step keeps for them is m_dictionary, set by Run and
  * read again by ReportMissing.
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/PrintfFormat.h"
@@ -76,6 +80,17 @@
 constexpr unsigned kWorkstationKeyMode = 0644;
 constexpr unsigned kClientKeyMode = 0644;
 
+// The intranet's data folder, and the folder in it that holds an earlier dictionary while the file
+// table runs. It lies inside the data folder so that moving there is a rename, not a copy.
+constexpr const char* kIntranetDataFolder = "Intranet\\Data";
+constexpr const char* kEarlierDictionaryFolder = "Intranet\\Data\\EarlierDictionary";
+
+// What an installed intranet dictionary consists of, as names in the data folder: the folder with
+// its files, and the key they are read with. One is of no use without the other, so both are set
+// aside and put back together.
+constexpr const char* kDictionaryKeyFile = "Kelmorad.key";
+const char* const kDictionaryParts[] = {"GER_ENG", kDictionaryKeyFile};
+
 // Both folders must end in a separator, because OnMedium and SetMode append the file name
 // directly. Fields not set here, such as missing, mode, status and progress, keep CFileRow's
 // defaults until the caller changes them.
@@ -122,7 +137,7 @@
     rows.push_back(row);
   }
   // The data holder reads the dictionaries' key beside its program.
-  CFileRow key = MediumFile(source, "Kelmorad.key", "Intranet\\Data\\", "IntranetKey", Failure::kIgnored);
+  CFileRow key = MediumFile(source, kDictionaryKeyFile, "Intranet\\Data\\", "IntranetKey", Failure::kIgnored);
   key.missing = IDS_DICTIONARY_MISSING;
   key.mode = kServerKeyMode;
   rows.push_back(key);
@@ -174,6 +189,54 @@
   }
 }
 
+// Renames a file or folder; an existing file at `to` is replaced, a folder there must be empty.
+bool MoveEntry(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(platform::PathForWriting(from), platform::PathForWriting(to), error);
+  return !error;
+}
+
+// Moves the parts of an earlier dictionary from `dataFolder` to `asideFolder`, which is created
+// only when there is something to move. False when a part could not be moved; it and the parts
+// after it are then still in place.
+bool SetAsideEarlierDictionary(const std::string& dataFolder, const std::string& asideFolder) {
+  for (const char* part : kDictionaryParts) {
+    const std::string place = JoinPath(dataFolder, part);
+    const std::string aside = JoinPath(asideFolder, part);
+    // A part that is aside already comes from a run that was broken off. It is the good one, and
+    // what lies in its place is only what that run had copied so far.
+    if (::FileExists(aside) || !::FileExists(place)) continue;
+    if (!CreateDirectoryChain(asideFolder) || !MoveEntry(place, aside)) return false;
+  }
+  return true;
+}
+
+// Moves the parts set aside back over what the failed run wrote. False when one could not be
+// moved; it then stays in `asideFolder`. The install folder must be registered for deletion.
+bool PutBackEarlierDictionary(const std::string& dataFolder, const std::string& asideFolder) {
+  bool complete = true;
+  for (const char* part : kDictionaryParts) {
+    const std::string place = JoinPath(dataFolder, part);
+    const std::string aside = JoinPath(asideFolder, part);
+    if (!::FileExists(aside)) continue;
+    // A folder cannot be renamed onto one that still holds files.
+    if (DirectoryExists(place)) DeleteFolder(place, nullptr);
+    if (!MoveEntry(aside, place)) complete = false;
+  }
+  if (complete) RemoveFolder(asideFolder);
+  return complete;
+}
+
+// Deletes what was set aside, once the new dictionary is installed. The install folder must be
+// registered for deletion.
+void DiscardEarlierDictionary(const std::string& dataFolder, const std::string& asideFolder) {
+  // The table ignores a failed copy of the key. The earlier key then stays in use.
+  const std::string key = JoinPath(dataFolder, kDictionaryKeyFile);
+  const std::string earlierKey = JoinPath(asideFolder, kDictionaryKeyFile);
+  if (!::FileExists(key) && ::FileExists(earlierKey)) MoveEntry(earlierKey, key);
+  DeleteFolder(asideFolder, nullptr);
+}
+
 }  // namespace
 
 // Only builds the list and touches neither disk nor registry. The intranet rows alone use
@@ -211,7 +274,8 @@
 }
 
 // An unknown dictionary number returns 0 before any folder is touched, so that error leaves an
-// earlier dictionary in place.
+// earlier dictionary in place. When the table fails or is cancelled, the earlier dictionary is put
+// back from where PrepareDictionaryFolder set it aside.
 int CInstallFilesStep::Run() {
   const CInstallation& installation = Installation();
   // The step object can be run again, so the name from an earlier run is dropped; outside the
@@ -229,17 +293,38 @@
     // write to.
     PrepareDictionaryFolder(m_dictionary);
   }
-  return RunFileTable(Rows(installation, m_dictionary), *this);
+  const int result = RunFileTable(Rows(installation, m_dictionary), *this);
+  // Only the intranet edition sets a dictionary aside, and its first installation finds none. The
+  // files then stay as the table left them.
+  const std::string asideFolder = InInstallFolder(kEarlierDictionaryFolder);
+  if (!installation.Gets(Editions::kIntranet) || !DirectoryExists(asideFolder)) return result;
+  const std::string dataFolder = InInstallFolder(kIntranetDataFolder);
+  if (result != 0) {
+    DiscardEarlierDictionary(dataFolder, asideFolder);
+    return result;
+  }
+  // The log is enough here: the step has failed already, and putting the dictionary back does not
+  // change its result.
+  WriteLine("Stelle das bisherige W\xF6rterbuch wieder her");
+  if (!PutBackEarlierDictionary(dataFolder, asideFolder)) {
+    WriteLine("Fehler: Das bisherige W\xF6rterbuch liegt noch in " + asideFolder);
+  }
+  return result;
 }
 
 void CInstallFilesStep::PrepareDictionaryFolder(const std::string& dictionary) {
-  // A dictionary of an earlier installation must not stay behind.
+  // A dictionary of an earlier installation must not stay beside the new one, but it is needed
+  // again when the table fails. Run decides what becomes of it.
+  if (!SetAsideEarlierDictionary(InInstallFolder(kIntranetDataFolder), InInstallFolder(kEarlierDictionaryFolder))) {
+    WriteLine("Fehler: Das bisherige W\xF6rterbuch kann nicht beiseitegelegt werden");
+  }
   const std::string dataFolder = InInstallFolder("Intranet\\Data\\GER_ENG\\");
   CreateDirectoryChain(dataFolder);
   RegisterPath(Installation().m_installFolder);
-  // The whole GER_ENG folder is emptied, so dictionaries of other numbers go too. The new
-  // subfolder is made afterwards because it lies inside and would be deleted as well; for number 4
-  // it is Recht12.
+  // The folder still holds files when the earlier dictionary could not be set aside or when a run
+  // was broken off. The whole GER_ENG folder is emptied, so dictionaries of other numbers go too.
+  // The new subfolder is made afterwards because it lies inside and would be deleted as well; for
+  // number 4 it is Recht12.
   DeleteFolderContents(dataFolder, nullptr);
   CreateDirectoryChain(installer_paths::Join(dataFolder, dictionary + "12\\"));
 }
